The test for edits that clash between two desktops is hard to follow. It copies the record as read twice, and the first copies are overwritten before use. The reader must then replay a run of single-field assignments to learn what each side holds. The three states should be readable at a glance, with the same values and checks, so that the clash rule being tested is obvious.

The clash test needs three records: the row as read, this side's edit, and the row as stored now. At present it appends three string fields to `read`, copies `read` into `mine` and `now`, and only then gives `read` its values. Because those first copies carry no values, `mine` and `now` have to be assigned from `read` a second time. The first copies therefore do nothing, and a comment is needed to explain the second ones. After that, five `setValue` calls alternate between `mine` and `now`, so the final content of either record has to be worked out line by line.

The simplest cure would be to declare `mine` and `now` after `read` has its values, which removes the double copy. That still leaves the interleaved assignments, and those are the larger obstacle to reading the test. I prefer a small `contact` function in the anonymous namespace that takes the mobile, the phone and the address and returns a complete `QSqlRecord`. Each state then becomes one line, the three lines stand under each other, and the records can be const because nothing modifies them afterwards. A lambda inside the slot would also work, but it would keep the field construction in the middle of the test, where it distracts from the rule.

The values must come out exactly as they do now. Under the present lines `read` ends with 1, 2 and 3 for 手机, 电话 and 住址. `mine` ends with 10, 20 and 3, since its 住址 is never set after the copy, and `now` ends with 11, 20 and 30. With the new function these are `contact("1", "2", "3")`, `contact("10", "20", "3")` and `contact("11", "20", "30")`, so `Dataset::clashesOf` receives the same field names, order and values. For 手机 it still sees 1 become 10 on one side and 11 on the other, and for 电话 it still sees 2 become 20 on both.

One thing becomes less automatic: the unchanged 住址 in `mine` is now written out as 3 instead of being inherited from a copy. A slip there would turn an untouched field into an edit, so the comment above the records says which side changes which field. The fields keep the `QMetaType::QString` type they have today, and each value is set on its `QSqlField` before the field is appended. No record exists in a half-filled state that could be copied too early.

The test itself needs no new case, because this is purely about how its input is built. What it should keep pinning down is the rule that `clashesOf` documents: a changed field clashes when the stored value differs both from what was read and from what this edit writes. The remarks that now sit beside the single assignments move into one comment above the three records, so the reason for each pair of values is kept.

@@ -31,6 +31,19 @@
     if (!ServerSettings::fromValues(values, &s, &why) && error)
         *error = why;
     return s;
+}
+
+// A record of three string fields holding these values.
+QSqlRecord contact(const QString& mobile, const QString& phone, const QString& address)
+{
+    const QList<QPair<QString, QString>> values = {{"手机", mobile}, {"电话", phone}, {"住址", address}};
+    QSqlRecord record;
+    for (const auto& [name, value] : values) {
+        QSqlField field(name, QMetaType(QMetaType::QString));
+        field.setValue(value);
+        record.append(field);
+    }
+    return record;
 }
 
 } // namespace
@@ -342,23 +355,11 @@
     // A field both desktops changed clashes, unless both wrote the same value; fields only one side changed do not.
     void editsClashOnlyWhereBothChanged()
     {
-        QSqlRecord read;
-        // All three records share the same three string fields.
-        for (const char* field : {"手机", "电话", "住址"})
-            read.append(QSqlField(field, QMetaType(QMetaType::QString)));
-        QSqlRecord mine = read;
-        QSqlRecord now = read;
-        read.setValue("手机", "1");
-        read.setValue("电话", "2");
-        read.setValue("住址", "3");
-        // Both copies take the values as read, so any difference afterwards is one side's edit.
-        mine = read;
-        now = read;
-        mine.setValue("手机", "10"); // both changed, differently: a clash
-        now.setValue("手机", "11");
-        mine.setValue("电话", "20"); // both wrote the same
-        now.setValue("电话", "20");
-        now.setValue("住址", "30"); // only the other changed it
+        // Any difference from the values as read is one side's edit. Both changed 手机, differently: a
+        // clash. Both wrote the same 电话, and only the other side changed 住址.
+        const QSqlRecord read = contact("1", "2", "3");
+        const QSqlRecord mine = contact("10", "20", "3");
+        const QSqlRecord now = contact("11", "20", "30");
         // Only 手机 and 电话 are given to compare. 手机 differs on both sides and clashes; 电话 got the
         // same value on both and does not. 住址 is not compared, and only the other side changed it
         // anyway.
